Python users can count a raster's values into buckets for one band per call only. Someone who wants histograms of several bands over the same area has to call once per band, and the same region is gone through again each time, which is slow on large rasters. Please add a module function `histograms` that takes a list of bands, with a low and a width for each and one common number of buckets. It should read the region once and return one array of counts per band, in the order asked for. `histogram` must keep working as it does.

`Histogram` takes a single `band` and builds its `Region` with `{band}`, so one call can only ever yield one array. For several bands the caller has to loop in Python, and every round takes the turns again, prepares the area again and runs a separate measurement over the same pixels. For a three-band image that means three passes where the bands could share one. The cost grows with the size of the region, so it hurts most on the large rasters where histograms are most useful.

The engine already has the operation that is needed. `CRegionStatistics::ComputeHistograms` takes a vector of `CRegionStatistics::Histogram`, each with a position, a low, a width and its counts, and it reads the region once for all of them. The gap is therefore only in the Python entry points, and I can close it with a thin function that has the same shape as `Histogram`.

I considered letting `histogram` accept either a number or a list for `band`. That would make its return type depend on the argument, an array in one case and a list in the other, and it would put the existing calls at risk. A separate `histograms` leaves the signature and the result of `histogram` alone. The low and the width are given per band because bands often have different ranges. The number of buckets is shared, which keeps the call short and gives all returned arrays the same length.

The rules for a valid histogram must be the same in both functions: finite low and width, a width above 0, and 1 to 16777216 buckets. I move that check into a small helper, `RequireBuckets`, with its condition and its message unchanged. `Histogram` calls it first, before the `Region` is built, so a bad argument still raises the same `ValueError` at the same point. The new function calls it for each band, also before it builds its `Region`.

The list arguments bring two cases of their own. The lows and widths have to match the bands in number, since indexing past a shorter list would be undefined behaviour. An empty band list needs a decision too, because `Region` treats it as all bands, and then there would be no lows or widths to go with them. I reject both cases with one `ValueError` that says what is expected. A band number that the raster does not have is still left to `Region`, which passes each number through `raster.Band`.

The position in each request counts within the chosen bands and is not the band number itself. `Histogram` always passes 0 because it selects one band. With several, the position is the index in the caller's list, as `SetBands` keeps the order wanted. For bands `[3, 1]`, position 0 is band 3 and position 1 is band 1, so the returned list follows the request. Memory is worth a thought as well: the counts take 8 bytes per bucket and band, so three bands at the upper limit need 384 megabytes before they are copied into arrays. That is the caller's explicit choice, and I add no further limit.

Take bands `[1, 3]` with lows `[0, 100]`, widths `[1, 2.5]` and 256 buckets. Today this needs two calls of `histogram`, one with low 0 and width 1, the other with low 100 and width 2.5, and each goes through the region by itself. With `histograms` it is one call that returns two arrays of 256 counts, the first covering 0 up to 256 and the second 100 up to 740. If the lows were only `[0]`, the call would raise before anything is read, and a width of 0 for either band would raise the familiar message about buckets.

A test should check that `histograms` returns the same counts as separate `histogram` calls, with bands out of order, with an area, and with a stripe of rows, since `SetRows` applies here too. It should also pin down the `ValueError` for an empty band list, for lows or widths of the wrong length, and for one bad width among good ones. The existing checks of `histogram` should pass unchanged.

@@ -196,9 +196,8 @@
     return py::make_tuple(products.count, sums, pairs);
 }
 
-py::array_t<__int64> Histogram(Raster& raster, const py::object& area, int band, double low,
-                               double width, int buckets, int firstRow, int rowCount,
-                               py::object callable) {
+/// Throws ValueError unless a histogram can have these buckets.
+void RequireBuckets(double low, double width, int buckets) {
     // 1 << 24 is 16777216, the limit named in the error text.
     constexpr int MOST_BUCKETS = 1 << 24;
     // Low and width must be finite, width above 0, and buckets from 1 to 16777216; a NaN width
@@ -206,6 +205,12 @@
     if (!std::isfinite(low) || !std::isfinite(width) || !(width > 0) || buckets < 1 ||
         buckets > MOST_BUCKETS)
         throw py::value_error("a histogram has 1 to 16777216 buckets of a width above 0");
+}
+
+py::array_t<__int64> Histogram(Raster& raster, const py::object& area, int band, double low,
+                               double width, int buckets, int firstRow, int rowCount,
+                               py::object callable) {
+    RequireBuckets(low, width, buckets);
     Region region(raster, area, {band}, false);
     region.Statistics().SetRows(firstRow, rowCount);
     CallProgress progress(std::move(callable));
@@ -215,6 +220,35 @@
         return region.Statistics().ComputeHistogram(0, low, width, counts, &progress);
     });
     return py::array_t<__int64>(static_cast<py::ssize_t>(counts.size()), counts.data());
+}
+
+/// Histograms of several bands from one reading of the region: an array per band, in their order.
+/// @param lows,widths one per band
+py::list Histograms(Raster& raster, const py::object& area, const std::vector<int>& bands,
+                    const std::vector<double>& lows, const std::vector<double>& widths,
+                    int buckets, int firstRow, int rowCount, py::object callable) {
+    // Region takes an empty list for all bands, which would have no lows and widths here.
+    if (bands.empty() || lows.size() != bands.size() || widths.size() != bands.size())
+        throw py::value_error("histograms take one or more bands, with a low and a width for each");
+    std::vector<CRegionStatistics::Histogram> histograms(bands.size());
+    for (std::size_t i = 0; i < histograms.size(); ++i) {
+        RequireBuckets(lows[i], widths[i], buckets);
+        // The position counts within the chosen bands, not within the raster's.
+        histograms[i].position = static_cast<int>(i);
+        histograms[i].low = lows[i];
+        histograms[i].width = widths[i];
+        histograms[i].counts.resize(static_cast<std::size_t>(buckets));
+    }
+    Region region(raster, area, bands, false);
+    region.Statistics().SetRows(firstRow, rowCount);
+    CallProgress progress(std::move(callable));
+    region.Do(progress,
+              [&] { return region.Statistics().ComputeHistograms(histograms, &progress); });
+    py::list found;
+    for (const CRegionStatistics::Histogram& histogram : histograms)
+        found.append(py::array_t<__int64>(static_cast<py::ssize_t>(histogram.counts.size()),
+                                          histogram.counts.data()));
+    return found;
 }
 
 void Mask(Raster& raster, const py::object& area, py::array_t<bool> out) {
@@ -244,6 +278,9 @@
     module.def("histogram", &Histogram, py::arg("raster"), py::arg("area"), py::arg("band"),
                py::arg("low"), py::arg("width"), py::arg("buckets"), py::arg("first_row"),
                py::arg("row_count"), py::arg("progress"));
+    module.def("histograms", &Histograms, py::arg("raster"), py::arg("area"), py::arg("bands"),
+               py::arg("lows"), py::arg("widths"), py::arg("buckets"), py::arg("first_row"),
+               py::arg("row_count"), py::arg("progress"));
     // noconvert makes pybind11 refuse to convert the array, so the mask is written into the
     // caller's own array rather than into a converted copy that would be thrown away.
     module.def("mask", &Mask, py::arg("raster"), py::arg("area"), py::arg("out").noconvert());
